Automation runs should not pass as successful when the exchange itself has broken down. Today a drive script path that names a directory can be accepted and run as an empty script, and a script whose reading fails partway still counts as run. The drive command likewise exits with success when standard input fails with a read error, or when its answers cannot be written, for instance on a full disk. A script file in either state should be refused with a reason. The command should name the problem on standard error and exit with the failure status, still saving progress and reporting a failed save.

RunDriveScriptFile makes one check: whether the std::ifstream opened. On Linux, opening a directory for reading normally succeeds and only the read fails, so the stream tests as good. RunDriveScript then gets no lines and the function returns true. The same happens when a regular file opens but a later read fails, because nothing looks at the stream after the run. The screenshot command branches on this bool, so in both cases it carries on as if the script had done its work.

RunDrive has the matching weakness on the standard streams. It runs the session, flushes `answers`, puts the buffer of std::cout back and then decides its exit status from `unsaved` alone. The state of `answers` is dropped with the object at the end of the block, and the state of the input is never asked for. A caller that redirects the answers to a file on a full disk therefore gets a truncated file together with kExitOk, which is the worst combination for automation.

For the script file I test for a directory before opening it, using the std::error_code overload of std::filesystem::is_directory. Relying on the stream alone is not enough, since standard libraries differ: some set badbit when the read of a directory fails, others report a plain end of file. The overload does not throw for a path it cannot examine. It returns false, and the open that follows gives the existing "cannot read the drive script" message. After the run, in.bad() separates a failed read from the ordinary end of the file, which sets only eofbit and probably failbit. Testing in.fail() would be wrong, because a script that simply ends could trip it.

Standard input needs a little more care. While std::cin is synchronised with stdio, which is the default, it reads through the C stream, and a read error comes back as an end of file, so std::cin.bad() stays false and only std::ferror(stdin) tells the difference. If synchronisation is turned off somewhere at start-up, the opposite holds. Checking both covers either setup without RunDrive having to know which one applies. A normal end of input sets neither, so piped scripts that just stop keep their kExitOk.

For the answers, I read answers.fail() right after the existing flush. Small outputs may sit in a buffer until then, so an earlier check could miss the loss. A write failure during the session leaves its bit set on `answers`, so the check after the flush catches that too. It has to be `answers` and not std::cout, because std::cout points at the buffer of std::cerr at that moment and knows nothing of these writes.

I record the two results in bools declared beside `unsaved`, outside the engine block, and report them at the end. Returning from inside the block would skip SaveProgress, the scene's Clear and AppMain::ResetInstance, and a broken output pipe is no reason to lose progress. Reporting now collects a status instead of returning at the first problem, so a full disk that spoils both the answers and the save yields both messages. The message for a failed save keeps its text and still gives kExitFailure.

Take a script path `scripts` that is a directory. On Linux the present function returns true and leaves `error` untouched; the new one returns false with "cannot read the drive script scripts: it is a directory". Now take the drive command with standard output sent to a device that is always full. At present it returns kExitOk if the save succeeds; afterwards it prints "tenfold: some answers could not be written to standard output" and returns kExitFailure.

When a script breaks partway, the commands before the break have already run and been answered, and false cannot undo them. I state that in the function's comment. Tests should pin down that a directory is refused with a reason, that a null `error` is still accepted there, that an empty regular file still returns true, and that a script ending without "quit" still returns true. For the command, a run with its output on a full device should exit with kExitFailure, while a run on intact streams still ends with kExitOk.

@@ -6,9 +6,11 @@
  */
 #include "cli/DriveMain.h"
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <iostream>
+#include <system_error>
 
 #include "app/AppMain.h"
 #include "app/MainScene.h"
@@ -55,16 +57,29 @@
     return session.Run(in, out);
 }
 
-// True means the script could be opened and was run, and says nothing about how its commands were
-// answered. `error` may be null.
+// True means the script could be read and was run, and says nothing about how its commands were
+// answered. After a read that fails partway the result is false, though the commands before it
+// have run. `error` may be null.
 bool RunDriveScriptFile(eng::Engine& engine, const std::filesystem::path& script, std::ostream& out,
                         std::string* error) {
+    // A directory opens like a file on some systems and would then pass for an empty script. A
+    // path that cannot be examined is left to the open below.
+    std::error_code unexamined;
+    if (std::filesystem::is_directory(script, unexamined)) {
+        if (error) *error = "cannot read the drive script " + script.string() + ": it is a directory";
+        return false;
+    }
     std::ifstream in(script);
     if (!in) {
         if (error) *error = "cannot read the drive script " + script.string();
         return false;
     }
     RunDriveScript(engine, in, out);
+    // The ordinary end of the file does not set this bit; a failed read does.
+    if (in.bad()) {
+        if (error) *error = "cannot read the drive script " + script.string() + " to its end";
+        return false;
+    }
     return true;
 }
 
@@ -83,10 +98,12 @@
         recorder = std::make_unique<GameRecorder>(options.record, options.seed, eng::HeadlessBackend::kFrameSeconds);
     }
     std::string unsaved;
+    bool inputBroke = false;   // a read error, not the end of input, stopped the commands
+    bool answersLost = false;  // standard output did not take every answer
     {
         // The block destroys the session and then the engine before AppMain is reset below. The
-        // recorder and `unsaved` live outside it because they are needed after the engine has
-        // gone.
+        // recorder, `unsaved` and the two flags live outside it because they are needed after the
+        // engine has gone.
         eng::Engine engine;
         ConfigureEngine(options, engine);
         DriveSession session(engine);
@@ -102,6 +119,11 @@
         std::streambuf* const standardOut = std::cout.rdbuf(std::cerr.rdbuf());
         session.Run(std::cin, answers);
         answers.flush();
+        // Asked after the flush, which is when buffered answers may first fail to be written.
+        answersLost = answers.fail();
+        // While std::cin is synchronised with stdio, a read error looks like the end of input
+        // there and shows only in the error flag of stdin.
+        inputBroke = std::cin.bad() || std::ferror(stdin) != 0;
         // Gives std::cout its own buffer back, so that output after the session, and the flush
         // below, reach standard output again.
         std::cout.rdbuf(standardOut);
@@ -114,12 +136,21 @@
     }
     AppMain::ResetInstance();
     std::cout.flush();
+    int status = kExitOk;
+    if (inputBroke) {
+        std::cerr << "tenfold: standard input could not be read to its end\n";
+        status = kExitFailure;
+    }
+    if (answersLost) {
+        std::cerr << "tenfold: some answers could not be written to standard output\n";
+        status = kExitFailure;
+    }
     if (!unsaved.empty()) {
         std::cerr << "tenfold: " << unsaved << "\n";
         // A failed save fails the whole run, even when the session itself ended normally.
-        return kExitFailure;
+        status = kExitFailure;
     }
-    return kExitOk;
+    return status;
 }
 
 // The command list in the help text is written by hand, apart from the parser's table, so a new
